Every window estimate in `estimateIn` spends most of its preparation on dense matrices that are almost entirely zero. It allocates and fills M and its transpose, multiplies them in full, and searches the unknown list from the start for each unknown pixel that has another unknown above it. This happens for each estimated window, and the cost climbs steeply with the patch radius. Please make setting up the normal equations cheap in time and memory. The estimates must stay exactly what they are today, value for value, because the fill depends on them.

`estimateIn` turns a window with J unknown pixels into a least-squares system. It counts the equations into E, allocates M with E rows and J columns, TM with the shape reversed and MTM as J by J, then writes one row of M per equation. After that it transposes M, multiplies TM by M and multiplies TM by b. Only MTM and the vector `s` reach `solveLinearSystem`; M, TM and b exist solely to produce those two.

The waste is in the shape of M. The header comment itself says M has at most two nonzero entries a row, yet the dense product has J times E times J terms. With the default radius J can reach 80, which means a 9 by 9 window with one known pixel. That window has 144 neighbour pairs, all of them touching an unknown, so E is 144 and the product has 921,600 terms, nearly all of them zero.

Larger radii make it worse, because J grows with the square of the radius and the product roughly with the cube of J. At radius 21, the largest the memory caps allow, a 43 by 43 window with one known pixel has J = 1848 and E = 3612. M and TM then take about 53 MB each beside the 27 MB of MTM, and all of it is zero-filled before the solver starts.

There is a smaller cost of the same kind in `unknownIndex`. For every unknown pixel whose upper neighbour is also unknown, it walks the unknown list from entry 0 until the coordinates match. In a window that is mostly hole, nearly every pixel takes that path and the match lies about one row back from the end of what has been processed, so the total work is quadratic in J.

None of this is needed, because MTM has a simple closed form. An equation between an unknown and a known neighbour contributes 1 to that unknown's diagonal entry and the neighbour's L to its entry of TM b. An equation between two unknowns contributes 1 to both diagonal entries, -1 to the two entries that join them, and nothing to TM b. The diagonal is therefore the number of four-neighbours inside the window, and `s` starts as the sum of the known neighbours' L values.

I want to write those entries directly while walking the unknowns once. Each unknown counts its neighbours inside the window, adds up the known ones, and joins itself to the unknown on its left and the unknown above it. Looking only left and up meets every pair exactly once, and a small helper, `coupleUnknowns`, sets both symmetric entries. The right and lower neighbours still have to be counted on the diagonal even when they are unknown, which is where this loop differs from the present one: today their equation is left to the other pixel of the pair.

The list is in scan order, which settles the indices without any search. The left unknown is entry j - 1, as the present code already relies on. For the upper one I keep `lastInColumn`, one index per window column holding the last unknown met there. When the pixel directly above is unknown, it is necessarily the latest one met in that column, because nothing lies between the two rows. If the pixel above is known, the stored index may belong to a row further up, but then it is never read.

The exactness requirement decides how far I go. The solution is truncated toward zero, so a solution of 25 that comes out as 24.999999 through different rounding would become 24. The system is sparse and banded, and a Cholesky or iterative solver would suit it better, but either would round differently. I therefore keep `solveLinearSystem` and make sure it receives the same doubles as before.

It does receive the same doubles. Every term in the present products is a small whole number, and sums of such numbers are exact in double whatever their order. Signed zeros are not a concern either: the toolkit states that every sum starts at 0.0, and adding -0.0 to 0.0 gives 0.0. In the new form the untouched entries are the 0.0 that `allocateMatrix` writes, and the counts and sums are `int32_t` values converted to double, so a zero sum is also 0.0.

A small example shows this. Take a 3 by 3 window with columns and rows 0 to 2 and unknowns at (1, 1) and (2, 1). The first has known neighbours 10 on the left, 20 above and 30 below; the second has 40 above and 50 below, and its right side leaves the window. Today E is 6, M is 6 by 2, and the products give MTM rows (4, -1) and (-1, 3) with TM b equal to (60, 90). The direct form counts 4 and 3 neighbours, sums 60 and 90, and sets the two -1 entries. The solution in both cases is about 24.5 and 38.2, stored as 24 and 38.

The degenerate windows also keep their behaviour. If a window has no known pixel at all, MTM is singular in both forms, and the solver is handed the same singular matrix and the same zero vector. A window of a single unknown pixel has no equation today, which leaves a zero 1 by 1 matrix; the new loop counts zero neighbours and writes the same zero. With J equal to 0 the function returns before any of this, as it does now.

Memory for the matrices drops to the J by J one alone, about 51 KB at J = 80, plus one `int32_t` per window column. `estimateBytes` in the limits header still counts M and TM, but it is stated as an upper bound and remains one. I leave it alone on purpose: lowering it would change which radii are accepted and which windows are searched ahead, and that is a separate decision. Its comment deserves an update when someone takes that up.

The comments in this file do need to follow. The opening comment explains the normal equations through the dense M, so it should say that M is only a notion now, and give the rule for the entries and the reason they are exact. The comment on `Window` should also state the property of the scan order that the column array depends on, since a change to that order would silently break the pairing.

A test should pin the estimates themselves through `estimateSnapshot`, since both the fill loop and the search ahead go through it. Useful windows are the two-pixel example above, a hole with a known pixel between two unknowns of the same column, a hole touching the edge of a clipped window, and a larger irregular hole. For the last, comparing against estimates computed from an explicitly built M and its products would catch a missed neighbour or a wrong pair. The solver still does its full dense elimination, which is probably cubic in J, so the gain is limited to the set-up.

@@ -5,10 +5,14 @@
 // the hole).
 //
 // Each unknown pixel gives one equation "this pixel equals that neighbour" per four-neighbour
-// inside the window, a pair of unknown pixels one equation for the pair. The least-squares
-// solution solves the normal equations MTM s = TM b. The matrices are dense although M has at
-// most two nonzero entries a row: with the default radius J <= 80, and the whole estimate
-// takes a small share of a fill, far behind the search (bench/PERFORMANCE.md).
+// inside the window, a pair of unknown pixels one equation for the pair. With these equations
+// as the rows of a matrix M and their right sides as b, the least-squares solution solves the
+// normal equations MTM s = TM b. M itself is never built, for MTM and TM b follow from the
+// window: a diagonal entry counts the pixel's neighbours in the window, two neighbouring
+// unknowns have -1 in both entries that join them, every other entry is 0, and TM b sums the
+// pixel's known neighbours. All are small whole numbers, so they are exactly what the products
+// would give. MTM is dense for the solver: with the default radius J <= 80, and the whole
+// estimate takes a small share of a fill, far behind the search (bench/PERFORMANCE.md).
 #include <cstring>
 #include <memory>
 
@@ -25,7 +29,8 @@
 };
 
 // The clipped window and the unknown pixels in it, in scan order (rows from the top, each row
-// from the left), so the unknown left of an unknown pixel is the entry just before it.
+// from the left), so the unknown left of an unknown pixel is the entry just before it, and the
+// unknown right above it is the last entry before it in the same column.
 struct Window {
     int32_t xFirst, xLast, yFirst, yLast;
     std::vector<UnknownPixel> unknowns;
@@ -53,12 +58,10 @@
     return w;
 }
 
-// Index of (x, y) in the unknown list, searched from the start.
-int32_t unknownIndex(const Window& w, int32_t x, int32_t y) {
-    for (size_t i = 0; i < w.unknowns.size(); i++)
-        if (w.unknowns[i].x == x && w.unknowns[i].y == y)
-            return static_cast<int32_t>(i);
-    return -1;
+// Enters the equation "unknown i equals unknown j" off the diagonal of MTM.
+void coupleUnknowns(double** MTM, int32_t i, int32_t j) {
+    MTM[i][j] = -1;
+    MTM[j][i] = -1;
 }
 
 // Writes the solution back: each estimate truncated toward zero.
@@ -90,54 +93,46 @@
     const int J = static_cast<int>(w.unknowns.size());
     if (J == 0)
         return;
-    // Equations: four per unknown, less those leaving the window, less one per unknown pair.
-    int I = 0;
-    for (const UnknownPixel& p : w.unknowns) {
-        I += p.x == w.xFirst;
-        I += p.y == w.yFirst;
-        I += p.x > w.xFirst && g.unknown(p.x - 1, p.y);
-        I += p.y > w.yFirst && g.unknown(p.x, p.y - 1);
-        I += p.x == w.xLast;
-        I += p.y == w.yLast;
-    }
-    const int E = 4 * J - I;
-    std::vector<double> b(static_cast<size_t>(E), 0.0);
+    // TM b at first; the solver replaces it by the solution.
     std::vector<double> s(static_cast<size_t>(J), 0.0);
-    MatrixHolder M(E, J), TM(J, E), MTM(J, J);
+    // The last unknown met so far in each window column (-1: none yet).
+    std::vector<int32_t> lastInColumn(static_cast<size_t>(w.xLast - w.xFirst + 1), -1);
+    MatrixHolder MTM(J, J);
 
-    int t = 0;
+    // Each pair of unknowns is entered once, from its right or lower pixel.
     for (int j = 0; j < J; j++) {
         const int32_t x = w.unknowns[j].x, y = w.unknowns[j].y;
+        int32_t& last = lastInColumn[static_cast<size_t>(x - w.xFirst)];
+        int32_t neighbours = 0;
+        int32_t knownSum = 0;
         if (x > w.xFirst) {
-            M.m[t][j] = 1;
+            neighbours++;
             if (g.unknown(x - 1, y))
-                M.m[t][j - 1] = -1;
+                coupleUnknowns(MTM.m, j, j - 1);
             else
-                b[t] = g.l(x - 1, y);
-            t++;
+                knownSum += g.l(x - 1, y);
         }
-        if (x < w.xLast && !g.unknown(x + 1, y)) {
-            M.m[t][j] = 1;
-            b[t] = g.l(x + 1, y);
-            t++;
+        if (x < w.xLast) {
+            neighbours++;
+            if (!g.unknown(x + 1, y))
+                knownSum += g.l(x + 1, y);
         }
         if (y > w.yFirst) {
-            M.m[t][j] = 1;
+            neighbours++;
             if (g.unknown(x, y - 1))
-                M.m[t][unknownIndex(w, x, y - 1)] = -1;
+                coupleUnknowns(MTM.m, j, last);
             else
-                b[t] = g.l(x, y - 1);
-            t++;
+                knownSum += g.l(x, y - 1);
         }
-        if (y < w.yLast && !g.unknown(x, y + 1)) {
-            M.m[t][j] = 1;
-            b[t] = g.l(x, y + 1);
-            t++;
+        if (y < w.yLast) {
+            neighbours++;
+            if (!g.unknown(x, y + 1))
+                knownSum += g.l(x, y + 1);
         }
+        MTM.m[j][j] = neighbours;
+        s[j] = knownSum;
+        last = j;
     }
-    TrelMatrixLib::transposeMatrix(M.m, E, J, TM.m);
-    TrelMatrixLib::multiplyMatrices(TM.m, M.m, J, E, J, MTM.m);
-    TrelMatrixLib::multiplyMatrixVector(TM.m, b.data(), J, E, s.data());
     // The system is symmetric positive definite (every group of unknown pixels has a known
     // neighbour in the window), so the outcome is not tested.
     TrelMatrixLib::solveLinearSystem(MTM.m, J, s.data());
